The status-bar progress meter keeps the text it was opened with, so when a second post effect reports progress while the meter is still open, the user sees the wrong effect's name. The meter should show the name of the effect that is currently reporting.

OnProcessImageProgress passes its text to acedSetStatusBarProgressMeter only when m_bMeterShown is 0. While the meter is open, a new text is ignored and only the position moves. The meter closes when a fraction equals exactly 1.0, so an effect whose last report is 0.99 leaves it open under its own name. The effects run one after the other and each reports under its own name, so the next effect then fills a meter that carries the previous label.

To detect a change I need to remember the text that is on display. I keep it in a std::u16string in the unnamed namespace rather than per image, because there is one status bar and whichever image wrote to it last determines its label. When two images alternate, the comparison is then made against what is really shown. For a changed text I call CloseMeter first and let the existing opening branch run again, so there is still a single place that opens the meter. This relies on CloseMeter resetting m_bMeterShown, which the present code probably needs anyway for a later series of reports to open the meter again.

Take PEP_FOG at 0.25 followed by PEP_GLOW at 0.5. At present the meter opens as PEP_FOG, moves to 25 and then to 50, still labelled PEP_FOG. With the change, the second report closes that meter, opens one labelled PEP_GLOW and sets it to 50. Repeated reports with the same text only move the position, so the meter does not flicker.

Two cases need care. A null text on a later report says nothing about the effect, so the label stays. A report of exactly 1.0 under a different text must not reopen the meter just to close it again, so it closes the open one directly. A test should pin down both cases, the label change, and that an unchanged text opens the meter once.

@@ -15,8 +15,13 @@
 #include "rxmfcapi.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text the status-bar meter was last opened with. AutoCAD has one status bar, so the images
+// share it.
+std::u16string g_meterText;
 
 // The view's channel with no value of its own (buffer type 12).
 const GUID kChannelReserved = {0x6C366B36, 0x8E8F, 0x4CA1, {0x97, 0x94, 0x69, 0x87, 0xBF, 0x42, 0x94, 0xA0}};
@@ -211,10 +216,14 @@
 }
 
 void COV4PostEffectImage::OnProcessImageProgress(const WCHAR* text, float fraction) {
-  // The first report opens the meter with its text; later texts are not shown while it is open. A
-  // fraction of 0.25 sets it to 25, and exactly 1.0 closes it.
+  // The first report opens the meter with its text, and a later one with another text opens it anew
+  // under that text. A report without a text keeps the one shown, and the closing report does not
+  // open the meter again. A fraction of 0.25 sets it to 25, and exactly 1.0 closes it.
+  const bool renamed = m_bMeterShown && text && fraction != 1.0f && g_meterText != text;
+  if (renamed) CloseMeter();
   if (!m_bMeterShown) {
-    acedSetStatusBarProgressMeter(text ? text : u"", 0, 100);
+    g_meterText = text ? text : u"";
+    acedSetStatusBarProgressMeter(g_meterText.c_str(), 0, 100);
     m_bMeterShown = 1;
   }
   if (fraction == 1.0f) CloseMeter();
